Setting many evaluations, renaming a class, sorting its pupils and moving a pupil each spell out for themselves how an index is recognised as a class and turned into its node. Three of them also repeat the refusal that follows. The test is easy to get wrong, because the model's own lookup also accepts a pupil index, so one copy could drift from the others unnoticed. State the rule once for these four operations. Behaviour must stay as it is: the same indexes are refused, with the same row in the `EListError`, and the same steps are pushed.

`SetEvaluations`, `RenameClass` and `SortPupils` open with the same conditional: if `IsClassIndex(schoolClass)` holds, ask `FModel.ClassAt(schoolClass)`, otherwise take a null pointer. `MovePupil` has the same expression for `toClass`. The first three then throw `EListError(schoolClass.row())` when the pointer is null. That makes four copies of the lookup and three of the refusal, and nothing ties them together.

The conditional matters because `ClassAt` alone is too generous. It is declared to return the class node of a class index, or of a pupil index's parent. If someone shortened one copy to a bare `FModel.ClassAt(schoolClass)`, a pupil index would pass the null check, and `SortPupils` would compute an order for the parent class and then push a command with the pupil's row as the class row. The mistake compiles and looks like a tidy-up, which is why I want the rule written in one place with its reason beside it.

I need two functions rather than one, because the callers want different things. `ClassNodeOf` returns the node, or null when the index is not a class's. `RequireClass` builds on it, throws `EListError` with the index's own row when there is no node, and otherwise returns a reference. The reference tells the reader that no null check is needed afterwards, so `SetEvaluations` and `SortPupils` can use `node` directly. `IsClassIndex` stays as it is, since `ClassNodeOf` rests on it.

`MovePupil` must not use the throwing function. Its single check covers the pupil's record, both classes and both classes' records, and it always throws with `pupil.row()`. Suppose the pupil is at row 1 and `toClass` is wrongly a pupil index at row 4. Today `to` is null and the error carries 1. `RequireClass` would make it carry 4, which is a visible change. With `ClassNodeOf`, `to` is still null, the combined check still fires, and the error still carries 1.

`RenameClass` has one condition more than the other two: the class must also have a record. That condition belongs to renaming, so I keep it there as `!node.Data` instead of pushing it into `RequireClass`. Otherwise `SetEvaluations` and `SortPupils` would start refusing a class without a record, which their own checks on the class do not do now. A class at row 3 without a record still makes `RenameClass` throw with 3, as it does now.

Take `SortPupils` with a pupil index at row 5. Under the present code `IsClassIndex` is false because the parent is valid, `node` is null, and `EListError(5)` is thrown. Under the new code `ClassNodeOf` returns null for the same reason and `RequireClass` throws `EListError(5)`. With a class index at row 2, both versions reach the same node, pass it to `FrenchPupilOrder`, and either return false or push a `TSortPupilsCommand` for class row 2.

Both functions can live in the file's anonymous namespace and take the model as a parameter, since `ClassAt` is a const member of `TWorkspaceModel`. Private members of `TWorkspaceEditor` would work too, but they would need declarations in the header for something that only this implementation uses. The signatures of the public methods do not change, so the class entry form, which calls `SetEvaluations`, and the main window, which calls the other three, are unaffected. The reference lives as long as the pointer did, because both name a node owned by the workspace, and each use of it comes before the command is pushed.

Tests should pin the refusals rather than the new functions. For `SetEvaluations`, `RenameClass` and `SortPupils`, passing a pupil index should throw `EListError` and leave the history's step count unchanged. For `MovePupil`, passing a pupil index as the target should do the same, with the two rows chosen to differ so that the error's text, which probably includes the row, shows that the moved pupil's row is the one reported. Whether existing tests already cover some of this still has to be checked.

@@ -25,6 +25,20 @@
 // class index is valid with an invalid parent.
 bool IsClassIndex(const QModelIndex& index) {
     return index.isValid() && !index.parent().isValid();
+}
+
+// The class node of a class index, or null when the index is not a class's. The model's ClassAt
+// alone is not enough: for a pupil index it gives the class that the pupil is in.
+const TClassNode* ClassNodeOf(const TWorkspaceModel& model, const QModelIndex& index) {
+    return IsClassIndex(index) ? model.ClassAt(index) : nullptr;
+}
+
+// The class node of an index that must be a class's; any other index is refused with its row.
+const TClassNode& RequireClass(const TWorkspaceModel& model, const QModelIndex& index) {
+    const TClassNode* node = ClassNodeOf(model, index);
+    if (!node)
+        throw EListError(index.row());
+    return *node;
 }
 
 } // namespace
@@ -168,17 +182,15 @@
 void TWorkspaceEditor::SetEvaluations(const QModelIndex& schoolClass,
                                       const std::vector<TEvaluation>& changes,
                                       const QString& what) {
-    const TClassNode* node = IsClassIndex(schoolClass) ? FModel.ClassAt(schoolClass) : nullptr;
-    if (!node)
-        throw EListError(schoolClass.row());
+    const TClassNode& node = RequireClass(FModel, schoolClass);
     // One new record per pupil concerned, made from the one it replaces.
     std::map<int, std::unique_ptr<TPData>> records;
     for (const TEvaluation& change : changes) {
         // Only the lower bound of the subject is checked here; a throw happens before any push, so
         // the tree is left unchanged.
-        if (change.Pupil < 0 || change.Pupil >= int(node->Pupils.size()) || change.Subject < 0)
+        if (change.Pupil < 0 || change.Pupil >= int(node.Pupils.size()) || change.Subject < 0)
             throw EListError(change.Pupil);
-        const TPData* current = node->Pupils[std::size_t(change.Pupil)]->Data.get();
+        const TPData* current = node.Pupils[std::size_t(change.Pupil)]->Data.get();
         // Pupils without a pupil record are skipped; only rows with one enter the map, so
         // dereferencing Data below is sound.
         if (!current || !current->IsPupil())
@@ -193,7 +205,7 @@
     }
     std::vector<TPupilRecordsCommand::TRecord> changed;
     for (auto& [row, record] : records) {
-        const TPData& current = *node->Pupils[std::size_t(row)]->Data;
+        const TPData& current = *node.Pupils[std::size_t(row)]->Data;
         // Only the count, levels and marks are compared, the fields this method changes. Setting
         // level 2 where it already is 2 gives an equal copy, which is dropped.
         bool same = record->LevelCount() == current.LevelCount();
@@ -209,13 +221,13 @@
 }
 
 void TWorkspaceEditor::RenameClass(const QModelIndex& schoolClass, const QString& name) {
-    const TClassNode* node = IsClassIndex(schoolClass) ? FModel.ClassAt(schoolClass) : nullptr;
-    if (!node || !node->Data)
+    const TClassNode& node = RequireClass(FModel, schoolClass);
+    if (!node.Data)
         throw EListError(schoolClass.row());
     const QString stored = TPData::StoredText(name);
     // Skipped only when both the caption and the record's class name already equal the stored
     // form; if the caption matches but the record's name differs, a step is still made.
-    if (stored == node->Text && stored == node->Data->ClassName())
+    if (stored == node.Text && stored == node.Data->ClassName())
         return;
     Push(std::make_unique<TRenameClassCommand>(FModel, FShow, schoolClass.row(), stored));
 }
@@ -224,7 +236,7 @@
                                         const QLocale& locale) {
     const TPData* record = PupilRecord(pupil);
     const TClassNode* from = FModel.ClassAt(pupil);
-    const TClassNode* to = IsClassIndex(toClass) ? FModel.ClassAt(toClass) : nullptr;
+    const TClassNode* to = ClassNodeOf(FModel, toClass);
     if (!record || !from || !to || !from->Data || !to->Data)
         throw EListError(pupil.row());
     // Moving to its own class makes no step and returns the same index.
@@ -242,16 +254,14 @@
 }
 
 bool TWorkspaceEditor::SortPupils(const QModelIndex& schoolClass) {
-    const TClassNode* node = IsClassIndex(schoolClass) ? FModel.ClassAt(schoolClass) : nullptr;
-    if (!node)
-        throw EListError(schoolClass.row());
+    const TClassNode& node = RequireClass(FModel, schoolClass);
     // The permutation lists, for each new row, the pupil's old row; a sorted permutation is the
     // identity, so the pupils are already in order and no step is made.
-    std::vector<int> order = FrenchPupilOrder(*node);
+    std::vector<int> order = FrenchPupilOrder(node);
     if (std::is_sorted(order.begin(), order.end()))
         return false;
     Push(std::make_unique<TSortPupilsCommand>(FModel, FShow,
-                                              QStringLiteral("tri des élèves de ") + node->Text,
+                                              QStringLiteral("tri des élèves de ") + node.Text,
                                               schoolClass.row(), std::move(order)));
     return true;
 }
